The indicator life tests never check what happens to a second indicator when the first one ends. A fault that signals a neighbour's program, forgets its pid, takes its attribute record or drops it from the tray list could go unnoticed.

Please cover two indicators living side by side. When one program ends, or one indicator is destroyed, the other's program should keep running and its pid should stay. Attribute records and the keyboard indicator lookup should hold up in the same way, including two indicators that share a name. The existing checks must stay as strict as they are.

The process tests here follow one indicator through its life. The first kills the program, reaps until `i->pid` is 0 and checks that the indicator still waits in `gExternalTrayItems`. The next destroys an indicator and checks that its program died of `SIGKILL`. These checks say that the right thing happens to the indicator under test, but not that it happens to that indicator alone.

That matters because the state involved is shared. `gExternalTrayItems`, `gIndicators` and the attribute table are global, and the reaper collects every finished child of the process. A real tray holds several indicators at once, so the likely faults are a loop that touches too many entries or a lookup that picks the wrong one. A test with a single indicator cannot tell "its own" from "all of them".

Take a destructor that wrongly signals every waiting program. With one indicator whose pid is 4001, the present check sees 4001 end by `SIGKILL` and passes. With a second indicator at pid 4002, the new test collects 4001 and then watches 4002. Under that fault 4002 ends as well, so the check on the neighbour fails. With correct code 4002 keeps sleeping and `other->pid` still reads 4002.

The two ways an indicator can end deserve separate tests. In one, the program dies first, the pid is cleared by the reaper, and the indicator is destroyed with no program left to signal. In the other, the indicator is destroyed while its program is alive, so a signal really is sent. The first would catch a reaper that clears the wrong slot, and the second a signal that reaches too far. Folding both into one test would blur which path broke.

Both the present test and the first new one need to reap until a pid is cleared. I move that wait into the fixture as `PidCleared`, with the same reaping call, the same condition and the same limit of ten seconds. The existing test still asserts the result, so it loses no strictness. Copying the lambda would work too, but two copies of a time limit tend to drift apart.

Showing that a program keeps running is harder than showing that it ended. A signal takes effect a moment after it is sent, so a single look could miss a child that is about to die. The harness provides `HoldsFor` for checks whose point is that a state stays, and I use it for 200 milliseconds. That adds a short fixed time to each of the two new process tests, which seems a fair price. The neighbour runs `sleep 30`, so it cannot plausibly finish by itself inside that window.

The look itself must not disturb what it observes. `kill(pid, 0)` is no use, because it also succeeds for a child that has ended and not been collected. A plain `waitpid` with `WNOHANG` would collect such a child behind the reaper's back. I use `waitid` with `WNOWAIT` instead: it returns 0 with `si_pid` at 0 while the child runs, and it leaves an ended child in place for the reaper. `info` starts zeroed, so the comparison is well defined. `sys/wait.h` is already included, as the existing `waitpid` calls need it.

Both process tests destroy the neighbour at the end and wait for its pid. This avoids leaving an ended child for a later test's reaping loop, and it also shows that the neighbour's program was still there to be collected. No `sleep 30` outlives a passing test.

For the attribute records, the present case ends with "bar" going from 1 to -1 while no other indicator exists. I add "left" and "right" side by side. After the first is destroyed, `trayFlag("left")` is -1 and `trayFlag("right")` is still 1. Then a second indicator takes the name "right" too. Destroying that newer one must leave the flag at 1, and only destroying the older one brings it to -1. I keep to this order, newest first, because the table documents that an equal key added later hides the earlier one. What should happen when the older twin goes first still has to be checked in the indicator's code, so I do not assert it here.

The listing test ends with two indicators alive but never destroys one to see what the lookup does. I add a second keyboard indicator next to `ok`. Once `ok` is destroyed, `gIndicators` must no longer contain it and `FindKbIndicator()` must return the second one. After that goes too, the lookup must give `nullptr`. I deliberately do not assert which of two living keyboard indicators is found first, since that is an ordering choice this test has no reason to fix. The `run` indicator stays alive throughout, so the final `nullptr` also shows that an indicator with another function is not mistaken for a keyboard one.

Nothing outside the tests changes, and no existing expectation is relaxed. The opening comment gains a line, because cases with several indicators become part of what the tests cover. `TearDown` stays as it is: it still calls `DeleteAllIndicators` and clears the attributes, so listed indicators that a test leaves behind, such as `run`, should be handled the way they are today. If an assertion stops a process test early, a sleeping program may remain for up to thirty seconds, which is already the risk in the existing tests.

@@ -1,6 +1,7 @@
 // An indicator's life without a server: the program it started (pid
 // cleared when reaped, only a live child killed), the attribute record it
 // enters and removes, and indicators that never make it into the tray.
+// With several side by side, the end of one leaves the others alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,6 +36,26 @@
         DeleteAllIndicators();
         ClearAppAttributes(false);
     }
+
+    // Reaps until the indicator's program is collected.
+    static bool PidCleared(const Indicator* i) {
+        return harness::WaitUntil(
+            [&] {
+                ReapFinishedChildren();
+                return i->pid == 0;
+            },
+            std::chrono::seconds(10));
+    }
+    // Looks without collecting: an ended child stays for the reaper.
+    static bool StaysRunning(pid_t pid) {
+        return harness::HoldsFor(
+            [pid] {
+                siginfo_t info{};
+                return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                       info.si_pid == 0;
+            },
+            std::chrono::milliseconds(200));
+    }
 };
 
 TEST_F(IndicatorLife, AProgramThatEndedBeforeDockingLeavesNoPidBehind) {
@@ -43,12 +64,7 @@
     const pid_t pid = i->pid;
     ASSERT_GT(pid, 1);
     kill(pid, SIGKILL);
-    ASSERT_TRUE(harness::WaitUntil(
-        [&] {
-            ReapFinishedChildren();
-            return i->pid == 0;
-        },
-        std::chrono::seconds(10)));
+    ASSERT_TRUE(PidCleared(i));
     // Still waiting for its window; nothing of the old number is signalled.
     EXPECT_TRUE(gExternalTrayItems.Contains(i));
     EXPECT_FALSE(RemoveIndicatorByPid(pid));
@@ -65,6 +81,37 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST_F(IndicatorLife, AnEndedProgramLeavesItsNeighbourAlone) {
+    auto* i = new Indicator("sleep 30", "sleeper", "", "", "");
+    auto* other = new Indicator("sleep 30", "neighbour", "", "", "");
+    const pid_t otherPid = other->pid;
+    ASSERT_GT(i->pid, 1);
+    ASSERT_GT(otherPid, 1);
+    kill(i->pid, SIGKILL);
+    ASSERT_TRUE(PidCleared(i));
+    EXPECT_EQ(other->pid, otherPid);
+    // Its program is gone: destroying it now signals nobody.
+    delete i;
+    EXPECT_TRUE(gExternalTrayItems.Contains(other));
+    EXPECT_TRUE(StaysRunning(otherPid));
+    delete other;
+    EXPECT_EQ(waitpid(otherPid, nullptr, 0), otherPid);
+}
+
+TEST_F(IndicatorLife, DestroyingOneLeavesItsNeighboursProgramRunning) {
+    auto* i = new Indicator("sleep 30", "sleeper", "", "", "");
+    auto* other = new Indicator("sleep 30", "neighbour", "", "", "");
+    const pid_t pid = i->pid, otherPid = other->pid;
+    ASSERT_GT(pid, 1);
+    ASSERT_GT(otherPid, 1);
+    delete i;
+    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+    EXPECT_EQ(other->pid, otherPid);
+    EXPECT_TRUE(StaysRunning(otherPid));
+    delete other;
+    EXPECT_EQ(waitpid(otherPid, nullptr, 0), otherPid);
 }
 
 TEST_F(IndicatorLife, OnlyTheAttributeRecordItEnteredGoes) {
@@ -84,6 +131,18 @@
     EXPECT_EQ(trayFlag("bar"), 1);
     delete j;
     EXPECT_EQ(trayFlag("bar"), -1);
+    // Side by side, each takes only its own record away.
+    auto* left = new Indicator("ZORWM_TOGGLE_KB", "left", "", "", "");
+    auto* right = new Indicator("ZORWM_TOGGLE_KB", "right", "", "", "");
+    delete left;
+    EXPECT_EQ(trayFlag("left"), -1);
+    EXPECT_EQ(trayFlag("right"), 1);
+    // A shared name stays a tray window until the last of them goes.
+    auto* twin = new Indicator("ZORWM_TOGGLE_KB", "right", "", "", "");
+    delete twin;
+    EXPECT_EQ(trayFlag("right"), 1);
+    delete right;
+    EXPECT_EQ(trayFlag("right"), -1);
 }
 
 TEST_F(IndicatorLife, IndicatorsThatNeverReachTheTray) {
@@ -104,6 +163,13 @@
     EXPECT_STREQ(run->imageName, "system-run");
     EXPECT_STREQ(run->imageContext, "Actions");
     EXPECT_EQ(run->functionNumber, 136);
+    // A destroyed one is no longer found; the one beside it is.
+    auto* spare = new Indicator("ZORWM_TOGGLE_KB", "spare", "", "", "");
+    delete ok;
+    EXPECT_FALSE(gIndicators.Contains(ok));
+    EXPECT_EQ(FindKbIndicator(), spare);
+    delete spare;
+    EXPECT_EQ(FindKbIndicator(), nullptr);
 }
 
 }  // namespace
